Several data view operations give up without a word. A sort by an unknown or unsortable column, or by a column whose custom sort message no client answers, leaves the rows as they were. Saving column widths without a table yields an empty dictionary, restoring them skips names that match no column, and copying row text delivers nothing when memory runs out. Someone debugging a client cannot tell these cases apart. Each should leave one readable log line per call, naming the operation, the columns concerned where there are any, and the cause. Results must stay as they are.

The operations I am looking at treat failure as a quiet no-op. jdataview_sort returns on `!c || !c->sortable`, jdataview_savecolumnwidths returns when there is no view or no table, restore_entry returns when jdataview_getnamedcolumn finds nothing, and jdataview_getrowstext returns when sysmem_newptr answers null. All of these functions are void, so the caller receives no code either. That behaviour is reasonable for a user interface, but it leaves the author of a client guessing.

The sort is the worst case, because one condition covers two different mistakes. A misspelt column name and a column that was never made sortable both end at the same return. The first is mended by correcting the name and the second by calling jcolumn_setsortable, so a useful message has to separate them. I therefore split the condition into two checks that return at the same point as before, each with its own text.

The custom sort path has a third silent outcome. The method `m` is looked up on the client, and the code only goes on when `m` is set and is not nothing_method(). Otherwise neither the "sortdata" message nor indexmap_sort runs in that branch, and nothing says so. I add an else branch that names the selector in customsortmsg and says whether the client lacks the method or there is no client at all. The control flow after that branch is untouched.

For the output I use juce::Logger::writeToLog. This code already works with JUCE types such as the table header, so no new dependency appears. By default the logger writes to the debug output, and an application can redirect it with setCurrentLogger, which also gives a test something to observe. The kernel may well have a posting function of its own for the user's console, but these lines are aimed at whoever is debugging a client, so the log is the better place.

A small helper, log_problem, keeps the lines uniform: the word dataview, the operation, the quoted column name when there is one, then the cause. Without it, six call sites would each assemble their own prefix and would soon drift apart. Names go through quoted_name, which reads the symbol text as UTF-8, because a plain conversion from char pointer in JUCE expects ASCII. A null symbol becomes "(none)" there, while log_problem simply leaves the column part out.

Take a data view whose sortable column is named "volume", and a call that sorts by "Volume". Symbols are equal only when their text is equal, so the lookup should answer null. Today the function returns and the caller sees unchanged rows with no explanation. With the change the rows are equally unchanged, but the log holds: dataview sort: column "Volume": no such column, the rows keep their order. If the name is right and sortable is 0, the line says "not sortable" instead.

Restoring widths needs a little more care, because restore_entry runs once for every dictionary entry. Logging inside it would write one line per stale name, and a dictionary saved for a quite different table could produce dozens. I let RestoreContext carry a count and the collected names, and jdataview_restorecolumnwidths writes a single line after dictionary_funall has finished. This also keeps the logger out of the visiting callback, so no logger code runs in the middle of the walk through the dictionary.

As an example, a dictionary holds "volume" with 120 and "pan" with 80, and the data view only has "volume". At present "pan" disappears at the early return. Afterwards it is still skipped, and the log line ends with: skipped: 1 ("pan"). The list stops at kNamesShown, which is 8, so ten stale names give the first eight followed by "and 2 more". The count is always the full one, and when it is 0 no line is written at all.

Saving widths has a result that looks like success: the caller gets a fresh but empty dictionary. If that dictionary is stored, a later restore has no entries to apply, and the loss shows up far from its cause. I keep the empty dictionary, since callers may rely on always receiving one, and log at the moment it happens. The text distinguishes a missing view from a view without a table, because the first probably means the window is closed and the second that the view has not been set up.

In jdataview_getrowstext two conditions leave the caller's pointer alone, and only one of them is a problem. Empty text is normal: a call with no rows, or with rows whose cells are all blank, has nothing to copy. That return stays silent. The failed allocation gets a line with the requested byte count, closing zero included, since a very large request and an exhausted machine call for different remedies. The console tools call this function for their row text, so the line should help there as well.

I considered returning error codes instead. The sort and the two width functions are exported as void, and changing their signatures would reach the public header and every client. A log line gives the missing information without touching the interface. The cost is also small, because messages are only built on the failing paths. On a successful restore the only addition is a test of the counter, and a successful sort merely has its one condition written as two.

A test should install its own juce::Logger and check both the line and the unchanged result. The cases worth pinning are the unknown and the unsortable column, a custom sort message with no matching method, saving without a view, and a restore with one stale name and with more than eight. It should also check that a clean restore and an empty row list write nothing, since noise on ordinary paths would make the log useless. The allocation failure is harder to provoke, so I would leave that one to review.

@@ -24,6 +24,23 @@
 // Size of the cell text buffers; with the closing zero, at most 511 characters of a cell are
 // compared, searched or copied.
 constexpr long kTextSize = 512;
+
+// How many column names one log line lists before it only counts the rest.
+constexpr long kNamesShown = 8;
+
+// The text of a symbol between quotes, for the log.
+juce::String quoted_name(t_symbol *s) {
+    if (!s || !s->name) return "(none)";
+    return "\"" + juce::String::fromUTF8(s->name) + "\"";
+}
+
+// Writes one line to the log for an operation that could not do its work: the operation, the
+// column when a single one is concerned, and the cause. It changes nothing for the caller.
+void log_problem(const char *operation, t_symbol *column, const juce::String &cause) {
+    juce::String line = juce::String("dataview ") + operation + ": ";
+    if (column) line << "column " << quoted_name(column) << ": ";
+    juce::Logger::writeToLog(line + cause);
+}
 
 // The sort in hand; the comparisons read it. Sorting is main-thread only and not reentrant.
 t_jdataview_sortrec g_sortrec;
@@ -168,14 +185,25 @@
 
 struct RestoreContext {
     t_object *dv;
+    // The saved names that belong to no column: how many, and the first kNamesShown as text.
+    long unknown = 0;
+    juce::String names;
 };
 
 // Reads one saved width, where 0 stands for a hidden column: 120 shows the column and sets its
-// width, 0 hides it. Names that no longer belong to a column are skipped, and columns missing from
-// the dictionary keep their state.
+// width, 0 hides it. Names that no longer belong to a column are skipped and noted in the context,
+// and columns missing from the dictionary keep their state.
 void restore_entry(t_dictionary_entry *entry, RestoreContext *context) {
-    t_object *col = jdataview_getnamedcolumn(context->dv, dictionary_entry_getkey(entry));
-    if (!col) return;
+    t_symbol *name = dictionary_entry_getkey(entry);
+    t_object *col = jdataview_getnamedcolumn(context->dv, name);
+    if (!col) {
+        if (context->unknown < kNamesShown) {
+            if (context->unknown > 0) context->names << ", ";
+            context->names << quoted_name(name);
+        }
+        ++context->unknown;
+        return;
+    }
     t_atom value;
     dictionary_entry_getvalue(entry, &value);
     const long width = atom_getlong(&value);
@@ -197,7 +225,14 @@
     t_jdataview *x = dataview_of(dv);
     if (!x) return;
     auto *c = reinterpret_cast<t_jcolumn *>(jdataview_getnamedcolumn(dv, colname));
-    if (!c || !c->sortable) return;
+    if (!c) {
+        log_problem("sort", colname, "no such column, the rows keep their order");
+        return;
+    }
+    if (!c->sortable) {
+        log_problem("sort", colname, "not sortable, the rows keep their order");
+        return;
+    }
     // The whole record must be set before any sorting starts, since the comparisons read it.
     g_sortrec.column = &c->ob;
     g_sortrec.forwards = forwards != 0;
@@ -212,6 +247,11 @@
         if (m && m != nothing_method()) {
             object_method(x->client, DV_SYM("sortdata"), c->name, &g_sortrec);
             if (!c->overridesort) indexmap_sort(x->rows, reinterpret_cast<t_cmpfn>(m));
+        } else {
+            // There is no comparison to sort with, and the built-in ones are not a substitute for
+            // the order the client asked for.
+            const juce::String cause = x->client ? "the client has no method " : "there is no client to answer ";
+            log_problem("sort", c->name, cause + quoted_name(c->customsortmsg) + ", the rows keep their order");
         }
     } else {
         indexmap_sort(x->rows, c->numeric ? compare_values : compare_texts);
@@ -225,7 +265,13 @@
     if (!d) return;
     *d = dictionary_new();
     DataViewComponent *view = dv ? jdataview_firstview(dataview_of(dv)) : nullptr;
-    if (!view || !view->getTable()) return;
+    if (!view || !view->getTable()) {
+        // The empty dictionary looks like a good answer, so the log tells why it is empty.
+        log_problem("save column widths", nullptr,
+                    view ? "the view has no table, the dictionary is empty"
+                         : "there is no view, the dictionary is empty");
+        return;
+    }
     juce::TableHeaderComponent &header = view->getTable()->getHeader();
     for (int i = 0, n = header.getNumColumns(false); i < n; ++i) {
         const int id = header.getColumnIdOfIndex(i, false);
@@ -241,6 +287,13 @@
     if (!dv || !d) return;
     RestoreContext context{dv};
     dictionary_funall(d, reinterpret_cast<t_method>(restore_entry), &context);
+    if (context.unknown == 0) return;
+    // One line for the whole dictionary, however many names are stale.
+    juce::String cause = "saved widths without a column, skipped: ";
+    cause << juce::String(context.unknown) << " (" << context.names;
+    if (context.unknown > kNamesShown)
+        cause << " and " << juce::String(context.unknown - kNamesShown) << " more";
+    log_problem("restore column widths", nullptr, cause + ")");
 }
 
 }  // extern "C"
@@ -272,7 +325,13 @@
     // was, so it should be set to null beforehand.
     if (all.empty()) return;
     char *out = sysmem_newptr(static_cast<t_ptr_size>(all.size() + 1));
-    if (!out) return;
+    if (!out) {
+        // Unlike rows without text, this is a failure the caller cannot tell from an empty answer.
+        log_problem("copy row text", nullptr,
+                    "no memory for " + juce::String(static_cast<juce::int64>(all.size() + 1)) +
+                        " bytes, no text is delivered");
+        return;
+    }
     // The extra byte copies the closing zero. The block comes from sysmem_newptr and passes to the
     // caller.
     std::memcpy(out, all.c_str(), all.size() + 1);
